The satellite and LNB directory commands accept any int as the slot index, but the request has room for one byte only. An index outside 0..255 is silently cut, so deleting satellite 256 erases slot 0, and writing to -1 or to the empty-slot marker 0xFFFF lands in slot 255. Reading, writing and deleting satellite and LNB records should instead fail for such an index: return false, send nothing to the meter, and leave the caller's records, the error mask and the status line as they are. Indexes 0 to 255 must work as today.

The six satellite and LNB functions, ReadSatRecord, WriteSatRecord, DeleteSatRecord and their three LNB counterparts, all take `int index` and pass `static_cast<uint8_t>(index)` to an encoder. That cast keeps the low eight bits and drops the rest without any sign to the caller. The comment in ReadSatRecord even records the effect: 256 asks for slot 0. For a read this returns the wrong record, but for a write or a delete it changes a record in the meter that nobody named.

The out-of-range values are not exotic. The program marks a record that is not stored in the meter with slot 0xFFFF, and that marker is an ordinary number that fits an int. If such a slot number ever reaches one of these functions, the cast turns it into 255. The same happens to -1, the usual result of a search that found nothing. I do not know of a caller that does this today, but these functions are the last place where the full index is still available.

Take DeleteSatRecord(256) as the first example. At present `static_cast<uint8_t>(256)` is 0, so EncodeSatSlotRequest gets 0, RunCommand sends the delete, and if the meter answers with status byte 0 the function returns true. The caller believes that slot 256 is gone, while slot 0 has been erased. With the check in place, the index is refused, the function returns false, and RunCommand is never called.

The second example is WriteLnbRecord(0xFFFF, profile). Today the cast gives 255 and the profile is sent to slot 255 under the LNB write time-out, `timeouts_.writeLnbMs`. Afterwards the call fails at once and the meter receives no request. WriteLnbRecord(255, profile) still passes 255 to EncodeLnbWriteRequest exactly as before, because 255 is the largest value that one byte holds.

I want the range rule in one place, so I add a small helper, ByteSlot, to the anonymous namespace. It returns `std::optional<uint8_t>`: the slot as a byte for 0 to 255, and `std::nullopt` for anything else. A plain bool test would also work, but then each function would keep its own cast next to the test, and a later function could copy the cast and forget the test. With the optional, the byte given to the encoder comes out of the check itself. The only price is the `<optional>` include.

Clamping the index to 0..255 is no solution. It would send 256 to slot 255 instead of slot 0, which is still a slot that the caller did not ask for. The encoders are not the right place either, since they are handed a byte after the cast and can no longer tell 256 from 0. RunCommand has the same problem, because it gets only the finished request bytes and knows nothing about slots.

I also consider a tighter limit, because the program has a constant for the capacity of the satellite directory, 99 records. I leave it out. The fault here is that the number sent differs from the number given, and the width of the byte is exactly the boundary of that fault. A request for slot 120 reaches the meter as 120, and the meter can answer for itself. A capacity limit could also refuse calls that work today, and I would need a separate figure for the LNB directory.

The next question is how the refusal should look to the caller. All six functions already return false on failure, so false needs no new handling at the call sites. I do not set the error mask, because its values describe what went wrong in an exchange and here there is no exchange. Another thread may also be running a command at that moment, and writing the mask without holding the link lock would disturb the result of that command. The consequence is that ErrorMask() after a refusal still holds its earlier value, so code that inspects it after false should not read it as the reason for the refusal.

The check stands directly before the request is encoded, and therefore before RunCommand. Since RunCommand is what takes the link lock, opens the link and shows the progress text, a refused delete does not put "Удаление записи справочника SAT..." on the status line and does not wait for a worker that holds the lock. The CommandSpec has been filled by then, but it is a local object and filling it has no effect outside the function.

For the two reads, the caller's output matters as well. In ReadSatRecord the refusal returns before `sat` or `transponders` is assigned, and in ReadLnbRecord it returns before `profile` is copied or replaced. A caller that shows the previous record therefore keeps it intact. The comment about 256 asking for slot 0 becomes false, so it gives way to one that states the refusal.

Measurement and spectrum records stay out of this change. Their slots probably travel in two bytes, where 0xFFFF fits unchanged, so the empty-slot marker does not turn into another slot number there. Whether that value has a meaning of its own for those commands would have to be checked first, and mixing that question in would blur a simple rule about one-byte slots.

A test should run all six functions against a simulated meter and count the requests that arrive. For -1, 256 and 0xFFFF it should expect false, no request, an unchanged ErrorMask() and, for the reads, unchanged output records. For 0 and 255 it should expect one successful exchange whose request carries that same slot number. The pair 255 and 256 pins the upper bound, and the pair 0 and -1 pins the lower one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/tables.h"
 #include "link/comm_vx40.h"
@@ -30,6 +31,16 @@
   Bytes b(2);
   PutU16(b.data(), static_cast<uint16_t>(index));
   return b;
+}
+
+// The slot as the one byte that satellite and LNB requests carry, or nothing when the index does
+// not fit it. Cut to a byte, 256 would name slot 0, and both -1 and the empty-slot marker 0xFFFF
+// would name slot 255: records the caller did not ask for.
+std::optional<uint8_t> ByteSlot(int index) {
+  // Only the width of the field is judged. Whether the meter has a slot of that number is left to
+  // its answer.
+  if (index < 0 || index > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(index);
 }
 
 // Only the command byte and failure key and text are set. Each caller then adjusts the time-out,
@@ -115,8 +126,11 @@
         return ReplyCheck::Reject;
     }
   };
-  // The slot is narrowed to one byte, so 256 asks for slot 0.
-  const Bytes request = EncodeSatSlotRequest(static_cast<uint8_t>(index));
+  // An index that does not fit the slot byte fails here: nothing is sent, and sat and transponders
+  // keep their contents.
+  const std::optional<uint8_t> slot = ByteSlot(index);
+  if (!slot) return false;
+  const Bytes request = EncodeSatSlotRequest(*slot);
   Bytes reply;
   if (!RunCommand(def, request.data(), request.size(), reply)) return false;
   // For an empty slot only the slot field changes, to 0xFFFF, and the transponder list is emptied;
@@ -142,7 +156,11 @@
   def.progressKey = 79;
   def.progressText = "Запись справочника...";
   def.check = StatusByteCheck;
-  const Bytes request = EncodeSatWriteRequest(static_cast<uint8_t>(index), sat, transponders);
+  // An index that does not fit the slot byte is refused before anything is sent, so no other
+  // satellite is overwritten.
+  const std::optional<uint8_t> slot = ByteSlot(index);
+  if (!slot) return false;
+  const Bytes request = EncodeSatWriteRequest(*slot, sat, transponders);
   Bytes reply;
   return RunCommand(def, request.data(), request.size(), reply);
 }
@@ -153,7 +171,11 @@
   def.progressKey = 81;
   def.progressText = "Удаление записи справочника SAT...";
   def.check = StatusByteCheck;
-  const Bytes request = EncodeSatSlotRequest(static_cast<uint8_t>(index));
+  // An index that does not fit the slot byte is refused before anything is sent, so no other
+  // satellite is erased.
+  const std::optional<uint8_t> slot = ByteSlot(index);
+  if (!slot) return false;
+  const Bytes request = EncodeSatSlotRequest(*slot);
   Bytes reply;
   return RunCommand(def, request.data(), request.size(), reply);
 }
@@ -170,7 +192,11 @@
     // One byte marks an empty slot; any other length but the full profile is refused.
     return count == 1 || count == static_cast<int>(LnbProfile::kMeterSize) ? ReplyCheck::Accept : ReplyCheck::Reject;
   };
-  const Bytes request = EncodeLnbSlotRequest(static_cast<uint8_t>(index));
+  // An index that does not fit the slot byte fails here: nothing is sent, and profile keeps its
+  // contents.
+  const std::optional<uint8_t> slot = ByteSlot(index);
+  if (!slot) return false;
+  const Bytes request = EncodeLnbSlotRequest(*slot);
   Bytes reply;
   if (!RunCommand(def, request.data(), request.size(), reply)) return false;
   // Decoding starts from the caller's profile, so fields the decoder leaves alone keep their
@@ -187,7 +213,11 @@
   CommandSpec def = Define(kCmdWriteLnbRecord, 80, kWriteDirectoryFailed);
   def.timeoutMs = timeouts_.writeLnbMs;
   def.check = StatusByteCheck;
-  const Bytes request = EncodeLnbWriteRequest(static_cast<uint8_t>(index), profile);
+  // An index that does not fit the slot byte is refused before anything is sent, so no other
+  // profile is overwritten.
+  const std::optional<uint8_t> slot = ByteSlot(index);
+  if (!slot) return false;
+  const Bytes request = EncodeLnbWriteRequest(*slot, profile);
   Bytes reply;
   return RunCommand(def, request.data(), request.size(), reply);
 }
@@ -197,7 +227,11 @@
   def.progressKey = 83;
   def.progressText = "Удаление записи справочника LNB...";
   def.check = StatusByteCheck;
-  const Bytes request = EncodeLnbSlotRequest(static_cast<uint8_t>(index));
+  // An index that does not fit the slot byte is refused before anything is sent, so no other
+  // profile is erased.
+  const std::optional<uint8_t> slot = ByteSlot(index);
+  if (!slot) return false;
+  const Bytes request = EncodeLnbSlotRequest(*slot);
   Bytes reply;
   return RunCommand(def, request.data(), request.size(), reply);
 }
